The file operation tests leave part of the documented interface unchecked. They never exercise moving files, reading at an offset, reading lines from an offset, the byte limits on whole-file and line reads, appending without a sync, or the separate file and folder syncs. They also never check that a durable append removes a torn last line first. Saved records depend on these promises, so a regression could lose or join data unnoticed. Please cover this behaviour, including refusals and a write failure during an unsynced append, without weakening any existing check.

The interface in FileOps.h promises more than this suite verifies. It documents MoveFile, ReadFileAt, ReadFileLinesFrom, AppendWithoutSync, SyncFile and SyncFolderOf, and no test here calls any of them. ReadWholeFile and ReadFileLines also accept a byte limit that no test passes. The program probably behaves as documented, so what is missing is the evidence. I therefore only add tests and leave the existing ones alone.

The most consequential gap is in AppendDurably. The present test creates data.rec with one record and appends a second, so both calls start from a missing file or from a file that ends in a line feed. The documentation also says that bytes after the last line feed are cut before the new record goes in. If that step disappeared, the create-then-append test would still pass, because it never starts from a torn file.

A concrete input shows the difference. With "REC 1\r\nREC 2 x" on disk, appending "REC 3\r\n" must give "REC 1\r\nREC 3\r\n". A plain append would give "REC 1\r\nREC 2 xREC 3\r\n", which is one corrupt line made of two records. I also want a file that holds only "torn", because there is no line feed to find there and the whole content has to go before "REC 1\r\n" is written.

For ReadWholeFile, the present test covers a missing file and a folder, both through the overload without a limit. The limited overload refuses a file longer than maxBytes, so the boundary is the interesting part. "[Job]\r\n" is 7 bytes long: a limit of 7 must return it whole and a limit of 6 must refuse it. These two values catch a comparison that is off by one in either direction, which a much larger or much smaller limit would miss.

The line readers need more care, because two bounds interact. ReadFileLinesFrom takes a start offset and a byte count measured from that offset, and it hands back whatever follows the last line feed it has read. A table of cases suits this better than separate tests, since each row is just an offset, a count, the expected lines and the expected rest. A trace with the offset and the count will identify the row that fails.

I build the file from "one\ntwo\nthree\n", which is 14 bytes, followed by 70000 letters without a line feed. The tail is deliberately longer than the reader's 64 KiB block, so the rest has to be assembled from more than one block. From offset 4 with a count of 6, the bytes are "two\nth", so the only line is "two" and the rest is "th". If the count were measured from the start of the file instead, only "tw" would be read and no line would appear.

Offset 5 lies inside a line, and with a count of 3 it should give "wo" and an empty rest. This records that the function starts exactly at the byte it is given and does not look for a line start. Offset 70014 equals the file's length, so it is valid and gives nothing. Offset 70015 is past the end, and the interface says that this returns false. These two neighbouring values fix the upper bound precisely.

The limit on ReadFileLines belongs with the same data. With a limit of 7 the reader sees "one\ntwo", so "one" is its only complete line. The word "two" is fully present but its line feed is not, and the contract says that such bytes are no line. The call must still succeed, since stopping at the limit is what the caller asked for, not a read error.

ReadFileAt is simpler, and ten digits are enough for it. Offset 3 with count 4 gives "3456", offset 8 with count 5 gives only "89", and offset 10 gives an empty string with success. A missing file must fail. I leave an offset beyond the end out of the test, because the documentation speaks of fewer bytes at the end of the file and does not single that case out. I would rather not fix an interpretation that the interface does not state.

MoveFile says that it refuses when anything is already at the destination, and this matters because the plain POSIX rename does not refuse. It silently replaces an existing file, and it also replaces an empty folder when the source is a folder. So I want a file moved onto a file, a file moved onto a folder, and a folder moved onto an empty folder, and all three must fail. The file destination is written as B.QZS while b.qzs exists, so the refusal also has to respect the case-insensitive lookup.

After the refusals, both files must still hold their own contents, because a false result alone would not prove that nothing was overwritten. A successful move then takes a.qzs into another folder under a new name, and a second move renames that folder with the file inside it. Checking the old locations as well as the new ones distinguishes a move from a copy. A missing source completes the set of failures.

AppendWithoutSync differs from AppendDurably in two ways that are easy to blur: it issues no sync, and it leaves a torn last line in place. Starting from "REC 1\r\nREC 2 x", appending "y\r\n" must complete the second record and give "REC 2 xy\r\n" after the first. For the syncs I use RecordingCalls and check that no logged call starts with "fsync". I do not compare the complete log, because the number of writes is not part of the promise. The log must be non-empty, though, or the check could pass without observing anything. SyncFile and SyncFolderOf are then expected to log "fsync data.rec" and "fsync Jobs" in that order, and SyncFile must report both a missing file and a failing fsync.

The unsynced append is still all or nothing. I give RecordingCalls a writeBudget of 3, so a 7-byte record is stopped partway with the default ENOSPC. The file must return to "REC 1\r\nREC 2 x", torn piece included, since this function does not mend the end of the file. The same budget is exhausted by the time a second append tries to create new.rec, so that call fails before its first byte and must leave no file. Together these calls cover a partial write and a write that never starts.

Some outcomes stay out on purpose. I do not assert what bytes holds after a read refused for size, nor what a failed durable append leaves of a torn piece, because the documentation leaves room for more than one reading of each. A test that guessed there would bind the implementation to an accident. Such checks can follow once the interface is explicit about those outcomes.

The new tests fit this suite because they need the same fixture, and the helpers from RecordingCalls are already included. No new header is required: the code base already relies on C++20 through the comparison operators in CString, so starts_with on a string is available. Each test sits next to the one whose subject it extends. The opening comment of the file should also mention the unsynced append and the move operation, so that its summary still matches what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the device file operations on host files under the fixture's root. AtomicRewrite writes a
  * temporary beside the target and renames it over the target, and AppendDurably adds a record that
- * lands whole or not at all. The reading, listing, folder and tail helpers are tested too. Crashes
+ * lands whole or not at all. AppendWithoutSync keeps that promise too, but leaves the syncs to
+ * SyncFile and SyncFolderOf. The reading, listing, folder, move and tail helpers are tested too. Crashes
  * and full disks come from fork and RLIMIT_FSIZE. Write and sync failures, and the order of write,
  * fsync and rename, come from a RecordingCalls object that a ScopedFileSystemCalls seam installs
  * for its scope.
@@ -86,6 +87,17 @@
     EXPECT_FALSE(AppendDurably(L"\\nofolder\\data.rec", "x"));
 }
 
+TEST_F(FileOps, AppendDurablyCutsATornLastLineFirst) {
+    // The new record takes the place of the torn piece instead of being joined to it.
+    WriteHostFile("data.rec", "REC 1\r\nREC 2 x");
+    ASSERT_TRUE(AppendDurably(L"\\data.rec", "REC 3\r\n"));
+    EXPECT_EQ(ReadHostFile("data.rec"), "REC 1\r\nREC 3\r\n");
+    // Without any line feed, the whole content is a torn piece.
+    WriteHostFile("torn.rec", "torn");
+    ASSERT_TRUE(AppendDurably(L"\\torn.rec", "REC 1\r\n"));
+    EXPECT_EQ(ReadHostFile("torn.rec"), "REC 1\r\n");
+}
+
 TEST_F(FileOps, ReadWholeFileOfMissingFileFails) {
     std::string bytes = "stale";
     EXPECT_FALSE(ReadWholeFile(L"\\none", bytes));
@@ -93,6 +105,15 @@
     EXPECT_TRUE(bytes.empty());
     std::filesystem::create_directories(root_ / "dir");
     EXPECT_FALSE(ReadWholeFile(L"\\dir", bytes));
+}
+
+TEST_F(FileOps, ReadWholeFileRefusesAFileOverTheLimit) {
+    WriteHostFile("job.qzs", "[Job]\r\n");
+    std::string bytes;
+    // The file is 7 bytes long, so a limit of 7 still lets it through.
+    ASSERT_TRUE(ReadWholeFile(L"\\job.qzs", bytes, 7));
+    EXPECT_EQ(bytes, "[Job]\r\n");
+    EXPECT_FALSE(ReadWholeFile(L"\\job.qzs", bytes, 6));
 }
 
 TEST_F(FileOps, ReadFileLinesJoinsLinesAcrossBlocks) {
@@ -113,6 +134,54 @@
     EXPECT_FALSE(ReadFileLines(L"\\none", [](std::string_view) {}));
     std::filesystem::create_directories(root_ / "dir");
     EXPECT_FALSE(ReadFileLines(L"\\dir", [](std::string_view) {}));
+}
+
+TEST_F(FileOps, LineReadersKeepToTheirOffsetAndByteLimit) {
+    // 14 bytes of whole lines, then a piece without a line feed that is longer than a block.
+    const std::string longRest(70000, 'r');
+    WriteHostFile("lines.xyh", "one\ntwo\nthree\n" + longRest);
+    const struct {
+        uint64_t from;
+        uint64_t maxBytes;
+        std::vector<std::string> lines;
+        std::string rest;
+    } cases[] = {
+        {0, 70014, {"one", "two", "three"}, longRest},
+        {4, 6, {"two"}, "th"},
+        {5, 3, {"wo"}, ""},
+        {14, 5, {}, "rrrrr"},
+        {70014, 100, {}, ""},
+    };
+    std::vector<std::string> read;
+    const auto keep = [&](std::string_view line) { read.emplace_back(line); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " for " + std::to_string(c.maxBytes));
+        read.clear();
+        std::string rest;
+        ASSERT_TRUE(ReadFileLinesFrom(L"\\lines.xyh", c.from, c.maxBytes, keep, rest));
+        EXPECT_EQ(read, c.lines);
+        EXPECT_EQ(rest, c.rest);
+    }
+    // An offset past the end of the file is refused.
+    std::string rest;
+    EXPECT_FALSE(ReadFileLinesFrom(L"\\lines.xyh", 70015, 100, keep, rest));
+
+    // The limit falls just before the line feed of "two", so "two" is no line yet.
+    read.clear();
+    ASSERT_TRUE(ReadFileLines(L"\\lines.xyh", keep, 7));
+    EXPECT_EQ(read, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(FileOps, ReadFileAtGivesFewerBytesAtTheEnd) {
+    WriteHostFile("digits.txt", "0123456789");
+    std::string bytes;
+    ASSERT_TRUE(ReadFileAt(L"\\digits.txt", 3, 4, bytes));
+    EXPECT_EQ(bytes, "3456");
+    ASSERT_TRUE(ReadFileAt(L"\\digits.txt", 8, 5, bytes));
+    EXPECT_EQ(bytes, "89");
+    ASSERT_TRUE(ReadFileAt(L"\\digits.txt", 10, 5, bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(ReadFileAt(L"\\none", 0, 1, bytes));
 }
 
 TEST_F(FileOps, FoldersExistenceAndAttributes) {
@@ -162,6 +231,26 @@
     EXPECT_GT(FreeSpaceBytes(L"\\not\\yet\\made"), 0u);
 }
 
+TEST_F(FileOps, MoveFileRenamesButNeverReplaces) {
+    WriteHostFile("Jobs/a.qzs", "a");
+    WriteHostFile("Jobs/b.qzs", "b");
+    std::filesystem::create_directories(root_ / "Old");
+    EXPECT_FALSE(MoveFile(L"\\Jobs\\a.qzs", L"\\Jobs\\B.QZS"));
+    EXPECT_FALSE(MoveFile(L"\\Jobs\\a.qzs", L"\\Old"));
+    // The system's rename would replace an empty folder with another folder.
+    EXPECT_FALSE(MoveFile(L"\\Jobs", L"\\Old"));
+    EXPECT_FALSE(MoveFile(L"\\Jobs\\none", L"\\Jobs\\c.qzs"));
+    EXPECT_EQ(ReadHostFile("Jobs/a.qzs"), "a");
+    EXPECT_EQ(ReadHostFile("Jobs/b.qzs"), "b");
+
+    ASSERT_TRUE(MoveFile(L"\\jobs\\A.QZS", L"\\Old\\c.qzs"));
+    EXPECT_FALSE(FileExists(L"\\Jobs\\a.qzs"));
+    // A folder moves with what it holds.
+    ASSERT_TRUE(MoveFile(L"\\Old", L"\\Done"));
+    EXPECT_FALSE(DirectoryExists(L"\\Old"));
+    EXPECT_EQ(ReadHostFile("Done/c.qzs"), "a");
+}
+
 TEST_F(FileOps, AtomicRewriteSyncsTheTemporaryBeforeTheRenameAndTheFolderAfterIt) {
     WriteHostFile("Jobs/job.qzs", "old");
     RecordingCalls calls;
@@ -173,6 +262,37 @@
     // is synced afterwards to record the rename.
     EXPECT_EQ(calls.log, (std::vector<std::string>{"write job.qzs.tmp", "fsync job.qzs.tmp",
                                                    "rename job.qzs.tmp job.qzs", "fsync Jobs"}));
+}
+
+TEST_F(FileOps, AppendWithoutSyncLeavesTheSyncsToItsCaller) {
+    WriteHostFile("Jobs/data.rec", "REC 1\r\nREC 2 x");
+    RecordingCalls calls;
+    const ScopedFileSystemCalls seam(calls);
+    // The torn last line is not cut, so these bytes complete it.
+    ASSERT_TRUE(AppendWithoutSync(L"\\Jobs\\data.rec", "y\r\n"));
+    EXPECT_EQ(ReadHostFile("Jobs/data.rec"), "REC 1\r\nREC 2 xy\r\n");
+    EXPECT_FALSE(calls.log.empty());
+    for (const std::string& call : calls.log) EXPECT_FALSE(call.starts_with("fsync")) << call;
+
+    calls.log.clear();
+    EXPECT_TRUE(SyncFile(L"\\Jobs\\data.rec"));
+    EXPECT_TRUE(SyncFolderOf(L"\\Jobs\\data.rec"));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"fsync data.rec", "fsync Jobs"}));
+    EXPECT_FALSE(SyncFile(L"\\Jobs\\none"));
+    calls.fsyncError = EIO;
+    EXPECT_FALSE(SyncFile(L"\\Jobs\\data.rec"));
+}
+
+TEST_F(FileOps, FailedAppendWithoutSyncLeavesTheFileAsItWas) {
+    WriteHostFile("data.rec", "REC 1\r\nREC 2 x");
+    RecordingCalls calls;
+    // The first append stops after 3 of its 7 bytes, the second before any byte.
+    calls.writeBudget = 3;
+    const ScopedFileSystemCalls seam(calls);
+    EXPECT_FALSE(AppendWithoutSync(L"\\data.rec", "REC 3\r\n"));
+    EXPECT_FALSE(AppendWithoutSync(L"\\new.rec", "REC 1\r\n"));
+    EXPECT_EQ(ReadHostFile("data.rec"), "REC 1\r\nREC 2 x");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "new.rec"));
 }
 
 TEST_F(FileOps, FailedAppendLeavesTheFileAsItWasAndTheNextAppendStartsOnItsOwnLine) {
